The probe server takes its settings from the command line only, so a deployment with a listen address, limits, metrics and an XDP interface needs one long command, with no room to say why a value was chosen. Let `--config FILE` name a text file of the same options, one per line, with comment lines. Options on the command line must win over the file, wherever `--config` stands. A bad or repeated line, or a file that cannot be read, must stop the parse with an error that says where. A second `--config` is refused. The usage text should describe all this.

Today every setting reaches `server_options` through the `getopt_long` walk in `parse_server_options`. Each option with a value goes to `apply`, and the first error ends the parse. That is sound for a handful of options, but the usage text already lists nine settings, and an installation that uses most of them has to spell them all out in one command. There is nowhere to write a comment beside a rate or a burst, and changing one value means changing the command itself.

The parser is the right place for this. `main.cpp` calls `parse_server_options(argc, argv)` and gets back a `server_options_result`, which holds the options and an error text. A configuration file only adds another source for the same fields, so neither the struct nor the signature has to change. `main.cpp` probably prints the error and exits with status 2, as the usage text promises for a bad command line, and a bad file would then take the same path.

The central question is precedence. The simplest approach would read the file at the moment `--config` is met in the walk, so that whatever comes later wins. Then `--rate 200 --config s.conf` and `--config s.conf --rate 200` would give different rates, which is a trap for anyone who appends an option to a command. I want the command line to win in both orders, so the walk only remembers the path, and the file is read after the walk has finished.

For that, the parser has to know which options the command line gave. The present code tracks this for one option only, with the `listen_given` flag that catches a second `--listen`. I replace the flag with a `std::set<int>` of option codes called `given`. The insertion says whether the code was already there, so the check for a second `--listen` follows from it and its error text stays as it is. A repeated `--rate` on the command line still lets the last one win.

I considered turning the file into an argument vector and running `getopt_long` over it. That would reuse the walk, but it brings unwanted behaviour along. `getopt_long` accepts abbreviated names, which are risky in a file that outlives one release, because a new option can make an abbreviation ambiguous. Its error handling also quotes `argv` entries, while a file needs a line number. A small line reader that looks names up in `long_options` and passes values to `apply` keeps the valuable part, namely one set of value checks, without those effects.

Each line holds a name without dashes, followed by blanks or an `=` and then the value, which mirrors the two forms the command line takes. So `rate 500`, `rate=500` and `rate = 500` mean the same. `allow-fragmenting` stands alone and is refused if a value follows it. `help`, `version` and `config` are in `long_options` too, but they make no sense in a file, so they get their own message instead of being called unknown. Refusing `config` there also means that one file cannot pull in another.

Comments need some care. Only a line whose first non-blank character is `#` is a comment. Cutting the line at any `#` would be friendlier, but an interface name may contain that character. The opposite danger is `xdp eth0 # uplink`: the value `eth0 # uplink` has 13 characters and no slash, so `apply` would probably accept it as an interface name. No option here takes a value with a blank inside it, so the reader refuses any such value before `apply` sees it. A trailing comment therefore fails at once for every option.

A file can also contain what an argument never can, which is a NUL byte. The number parsers work on C strings and would probably take `5`, a NUL and some junk as a plain 5. I refuse any line with a NUL before looking at its contents, which is simpler than revisiting each value check. Carriage returns count as blanks, so a file with CRLF line ends works without any special case.

An option that the command line overrides still has its line in the file checked. If it were skipped, a typo would stay hidden until the day somebody dropped the override, and the server would then refuse to start for no obvious reason. The reader passes such a value to `apply` with a scratch `server_options`, so the value is validated and then thrown away. This also matters because `apply` writes a rate into its target before it has finished checking it.

Repeats inside the file are refused for every option, which is stricter than the command line. Two `rate` lines far apart in a file are most likely a mistake, and nothing but the limits in the start-up line would show which one counts. A second `--config` is refused as well, since silently dropping the first file would be the same kind of surprise. This check sits in its own case in the walk, next to `allow_fragmenting_option`.

Take `--rate 200 --config s.conf`, where the file holds `rate = 500` and `burst 1000`. Under the present lines `long_options` has no `config` entry, so `getopt_long` treats the option as unknown and the parse fails. With the file support, the walk sets the rate to 200 and records `rate_option` in `given`. The file's 500 is then checked and discarded, and its burst of 1000 is applied. The result is a rate of 200 and a burst of 1000, and swapping the two command line options gives the same.

Now let line 3 of the same file be `burst 1000 # evening`. The value is `1000 # evening`, which contains blanks, so the error reads `s.conf:3: 'burst' takes one value without blanks, not '1000 # evening'`. When `apply` itself refuses a value, its message is kept word for word behind the same `s.conf:3: ` prefix. It names the option with its dashes, which is still clear enough and avoids a second set of texts.

Reading can fail in two ways. A missing or unreadable file fails on opening, and the message carries the system's reason from `errno`. A directory can be opened by `std::ifstream` on Linux and fails only on the first read, so I check `bad()` after the loop; otherwise a directory would pass for an empty file. `--help` and `--version` return from inside the walk, so they never touch the file, and an operand is reported before the file is read. One limit remains and belongs in the usage text: the command line can replace the file's `metrics` or `xdp` value but has no way to switch them, or `allow-fragmenting`, off.

Tests should pin down precedence in both orders, including a `listen` in both places, which must not count as given twice. They should cover the three spellings of a value, comment and empty lines, CRLF line ends, and a last line without a newline. On the error side they should check the line number for an unknown name, a repeat, a missing value, a value with blanks and an overridden but invalid line, as well as a missing file and a directory. A parse without `--config` should give the same options and errors as before.

@@ -3,7 +3,11 @@
  * parse_server_options first fills in defaults: loopback on the default probe port, and one thread
  * per usable processor up to max_threads. It then walks the arguments with getopt_long. --help and
  * --version stop the walk at once, each option with a value goes through apply, and the first
- * error ends the parse with result.error set. Numbers are checked by parse_number and parse_count,
+ * error ends the parse with result.error set. A file named by --config is read only after the walk
+ * has ended without an error: apply_config hands each of its lines to apply_config_line, which
+ * finds the name in long_options and sends the value through the same apply. Options given on the
+ * command line win over the file, wherever --config stands; the file's value for them is checked
+ * and then discarded. Numbers are checked by parse_number and parse_count,
  * which refuse trailing text, overflow and values out of range. The usage text takes its defaults
  * from rate_limit, default_probe_port, default_batch and usable_processors, so it shows what the
  * parser actually uses.
@@ -18,6 +22,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <set>
 #include <string_view>
 
 #include "endpoint_text.h"
@@ -38,6 +45,7 @@
   batch_option,
   allow_fragmenting_option,
   xdp_option,
+  config_option,
   version_option,
 };
 
@@ -53,6 +61,7 @@
     {"batch", required_argument, nullptr, batch_option},
     {"allow-fragmenting", no_argument, nullptr, allow_fragmenting_option},
     {"xdp", required_argument, nullptr, xdp_option},
+    {"config", required_argument, nullptr, config_option},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, version_option},
     {nullptr, 0, nullptr, 0},
@@ -180,11 +189,131 @@
       }
       options.xdp_interface = value;
       return {};
-    // The codes parse_server_options handles itself never reach apply; any other code is accepted
-    // without effect.
+    // The codes that parse_server_options and apply_config_line handle themselves never reach
+    // apply; any other code is accepted without effect.
     default:
       return {};
   }
+}
+
+// What may stand around the names and values of a configuration file. '\r' is among them so that a
+// file with CRLF line ends reads the same as one without.
+constexpr std::string_view config_blanks = " \t\r";
+
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(config_blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(config_blanks) - first + 1);
+}
+
+struct config_line {
+  std::string name;
+  // Unset when the name stands alone; "rate =" gives an empty value, which apply refuses.
+  std::optional<std::string> value;
+};
+
+// Splits a trimmed, non-empty line; "rate 500", "rate=500" and "rate = 500" all give the name
+// "rate" and the value "500".
+config_line split_config_line(std::string_view text) {
+  config_line line;
+  const std::size_t name_end = text.find_first_of(" \t\r=");
+  line.name = std::string(text.substr(0, name_end));
+  if (name_end == std::string_view::npos) {
+    return line;
+  }
+  std::string_view rest = trim(text.substr(name_end));
+  // Only one '=' is taken off; a second one belongs to the value.
+  if (!rest.empty() && rest.front() == '=') {
+    rest = trim(rest.substr(1));
+  }
+  line.value = std::string(rest);
+  return line;
+}
+
+// The entry of long_options with exactly this name, or null. Abbreviations, which getopt_long
+// takes on the command line, are refused in a file: a later option could make them ambiguous.
+const option* find_option(std::string_view name) {
+  for (const option& entry : long_options) {
+    if (entry.name != nullptr && name == entry.name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Applies one trimmed line that is neither empty nor a comment; returns an error text without the
+// line's position, empty if fine. given holds the codes of the options with a value that the
+// command line gave, seen those of the file's earlier lines.
+std::string apply_config_line(std::string_view text, const std::set<int>& given,
+                              std::set<int>& seen, server_options& options) {
+  const config_line line = split_config_line(text);
+  const option* const entry = find_option(line.name);
+  if (entry == nullptr) {
+    return "unknown option '" + line.name + "'";
+  }
+  const int code = entry->val;
+  if (code == 'h' || code == version_option || code == config_option) {
+    return "'" + line.name + "' can only be given on the command line";
+  }
+  // Stricter than the command line, where the last of several values wins: two lines far apart in
+  // a file contradict each other unnoticed.
+  if (!seen.insert(code).second) {
+    return "'" + line.name + "' given twice";
+  }
+  if (code == allow_fragmenting_option) {
+    if (line.value) {
+      return "'" + line.name + "' takes no value";
+    }
+    options.dont_fragment = false;
+    return {};
+  }
+  if (!line.value) {
+    return "'" + line.name + "' needs a value";
+  }
+  // No option takes a value with blanks, so this catches a comment after the value, which would
+  // otherwise pass as part of an interface name.
+  if (line.value->find_first_of(config_blanks) != std::string::npos) {
+    return "'" + line.name + "' takes one value without blanks, not '" + *line.value + "'";
+  }
+  // A value the command line overrides is checked all the same, so that a mistake in the file does
+  // not stay hidden until the override is dropped.
+  server_options overridden;
+  return apply(code, *line.value, given.count(code) != 0 ? overridden : options);
+}
+
+// Reads the file named by --config into options, leaving alone what the command line gave; returns
+// an error text, empty if fine. An error in a line starts with "FILE:LINE: ".
+std::string apply_config(const std::string& path, const std::set<int>& given,
+                         server_options& options) {
+  errno = 0;
+  std::ifstream file(path);
+  if (!file) {
+    return "--config cannot open '" + path + "': " + std::strerror(errno);
+  }
+  std::set<int> seen;
+  std::string text;
+  for (unsigned long number = 1; std::getline(file, text); ++number) {
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // The number parsers stop at a NUL and would take what precedes it for the whole value.
+    if (text.find('\0') != std::string::npos) {
+      return where + "the line holds a NUL byte";
+    }
+    const std::string_view line = trim(text);
+    if (line.empty() || line.front() == '#') {
+      continue;
+    }
+    const std::string error = apply_config_line(line, given, seen, options);
+    if (!error.empty()) {
+      return where + error;
+    }
+  }
+  // A directory opens without an error and fails only here, on the first read.
+  if (file.bad()) {
+    return "--config cannot read '" + path + "'";
+  }
+  return {};
 }
 
 }  // namespace
@@ -219,7 +348,9 @@
   // only ones. Setting optind to 0 just above makes glibc start over from the first argument, so
   // the parse also works when run a second time.
   opterr = 0;
-  bool listen_given = false;
+  // The options with a value met so far; the --config file does not touch these.
+  std::set<int> given;
+  std::optional<std::string> config_path;
   for (;;) {
     const int code = getopt_long(argc, argv, "+:h", long_options, nullptr);
     if (code == -1) {
@@ -229,13 +360,23 @@
       case 'h':
         options.show_help = true;
         // Help and version end the parse where they stand: later arguments, even bad ones, are
-        // never looked at, and earlier ones have already been applied.
+        // never looked at, and earlier ones have already been applied, except that a --config file
+        // is not read.
         return result;
       case version_option:
         options.show_version = true;
         return result;
       case allow_fragmenting_option:
         options.dont_fragment = false;
+        break;
+      case config_option:
+        if (config_path) {
+          result.error = "--config given twice; the server reads one file";
+          return result;
+        }
+        // Only remembered here: the file is read once all options of the command line are known,
+        // so that they win over it in any order.
+        config_path = optarg;
         break;
       case ':': {
         // optind - 1 is the argument just taken, e.g. a trailing "--rate"; anything from an '=' on
@@ -251,14 +392,13 @@
       default:
         // A second address would silently replace the first: the server
         // listens on one (0.0.0.0 for all of the host's).
-        if (code == listen_option && listen_given) {
+        // Any other option may be repeated, and its last value wins.
+        if (!given.insert(code).second && code == listen_option) {
           result.error =
               "--listen given twice; the server listens on one address (0.0.0.0 "
               "answers on all of them)";
           return result;
         }
-        // Set only after the check, so that the first --listen passes and a second one is caught.
-        listen_given = listen_given || code == listen_option;
         // Every code that reaches this point takes a required value, so optarg is set here.
         result.error = apply(code, optarg, options);
         if (!result.error.empty()) {
@@ -270,6 +410,10 @@
   // and is refused; arguments after "--" are refused the same way.
   if (optind < argc) {
     result.error = "unknown argument '" + std::string(argv[optind]) + "'";
+    return result;
+  }
+  if (config_path) {
+    result.error = apply_config(*config_path, given, options);
   }
   return result;
 }
@@ -281,7 +425,7 @@
   return std::string("Usage: ") + program +
          " [--listen ADDR:PORT] [--threads N] [--rate N] [--burst N]\n"
          "       [--sources N] [--metrics [ADDR:]PORT] [--batch N] [--allow-fragmenting]\n"
-         "       [--xdp IFACE]\n"
+         "       [--xdp IFACE] [--config FILE]\n"
          "\n"
          "Answers wanseer address probes over UDP: each datagram of exactly the 3 bytes\n"
          "\"ip\" and NUL is answered, to its sender, with the 4 bytes of the sender's\n"
@@ -341,8 +485,22 @@
          "                      again if IFACE is deleted and comes back; needs\n"
          "                      CAP_BPF, CAP_NET_ADMIN and CAP_PERFMON, Linux 6.6, and\n"
          "                      exits 1 if the program cannot be attached\n"
+         "  --config FILE       read options from FILE as well; options on the command\n"
+         "                      line win over it, wherever --config stands; given once\n"
          "  --help              show this text and exit\n"
          "  --version           show the version and exit\n"
+         "\n"
+         "Configuration file: one option per line, its name as above in full but without\n"
+         "the dashes, and its value after a blank or '=', for example\n"
+         "  # open to everyone, so with a lower limit\n"
+         "  listen = 0.0.0.0:7171\n"
+         "  rate 500\n"
+         "  allow-fragmenting\n"
+         "Empty lines and lines that start with '#' are skipped; a comment cannot follow\n"
+         "a value.  An option may stand in the file once; help, version and config may\n"
+         "not.  Each line is checked, even one the command line overrides, and an error\n"
+         "names the file and the line.  The command line can replace the file's metrics\n"
+         "and xdp values but cannot turn them, or allow-fragmenting, off.\n"
          "\n"
          "The rate limit keeps the server from being used to flood a third party whose\n"
          "address a sender forges; requests over it are dropped, and a line names each\n"
@@ -369,7 +527,7 @@
          "bound (the metrics port included) or fails, if the memory or threads the\n"
          "options ask for cannot be had (the message names the option), or if --xdp\n"
          "cannot attach or attach again (the message says why), 2 for a bad command\n"
-         "line.\n";
+         "line or a --config file that is bad or cannot be read.\n";
 }
 
 }  // namespace wanseer_tools
